On Windows, the system's reason in a module load error comes out in the machine's ANSI code page, although paths here are UTF-8. On a non-English system, accented or non-Latin messages turn into garbage. Make that reason UTF-8 too, leaving English messages as they are.

lastErrorText takes the thread's error code and asks FormatMessageA for the matching system message. The A variant returns bytes in the process's ANSI code page, and the function copies them unchanged into a std::string after "error " and the number. Paths in this loader are UTF-8, and widen converts them with CP_UTF8, so a load error that contains both the path and this text can mix two encodings. The tests print file.error() when a module does not start, so the garbled text probably appears exactly when somebody needs to read it.

Take code 126 on a French system with code page 1252, where the message is "Le module spécifié est introuvable." At present each é arrives as the single byte 0xE9, which is not valid UTF-8 in that position. With the wide call and a conversion, each é becomes 0xC3 0xA9. On an English system the message is plain ASCII, so "error 126: The specified module could not be found." has the same bytes either way.

I want to call FormatMessageW and convert its result to UTF-8 through a small helper, narrow, which is the counterpart of widen. Keeping FormatMessageA and converting from CP_ACP would take two conversions, and any character that the code page lacks would already be lost. Forcing English messages would avoid the encoding problem, but that language may not be installed. Unlike widen, narrow passes no strict flag: a damaged character in a diagnostic is better replaced than allowed to discard the whole message.

The buffer becomes wchar_t, and its length is then a count of UTF-16 units, which is what narrow expects. The trimming loop can stay on the converted string, because the bytes for newline, carriage return and space never occur inside a multi-byte UTF-8 sequence. A Windows test could load a missing file and check that error() is valid UTF-8, but it only tells the two behaviours apart on a system whose message contains non-ASCII characters.

@@ -49,6 +49,17 @@
 
 namespace {
 
+std::string narrow(const wchar_t* text, int units)
+{
+    // No WC_ERR_INVALID_CHARS: this is for messages, where a replaced character beats no text.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::string utf8(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
 std::wstring widen(const std::string& text)
 {
     if (text.empty())
@@ -68,15 +79,16 @@
 {
     // Read first, because later system calls may overwrite the thread's error code.
     const DWORD code = GetLastError();
-    char* buffer = nullptr;
+    wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system stores a pointer to its own buffer, hence the cast and the
     // LocalFree below. Inserts are ignored because no arguments are passed for them.
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+                                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text = "error " + std::to_string(code);
     if (length > 0 && buffer != nullptr) {
-        std::string message(buffer, length);
+        // UTF-8 like the paths, not the ANSI code page of the machine.
+        std::string message = narrow(buffer, int(length));
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
             message.pop_back();
         text += ": " + message;
